The program stream tests hardly check input that carries only one kind of media. The ffmpeg comparison demands an audio stream, so a video-only vob or dvd file cannot go through it. The tests for streams without a map look at the expected frame type alone, so stray frames of the other type would pass. Please cover video-only ffmpeg streams from both muxers, check that map-less audio gives no video and map-less video no audio, and cover a map that names a stream for which no packet arrives. Cameras without a microphone make such input ordinary.

The comparison with ffprobe is built on the assumption that each input has both video and audio. After the video loop, ExpectSameAsFfprobe looks up the audio stream in the probe report and asserts that the pointer is not null. A program stream without audio therefore fails at that assertion, however well the parser handled it. All three entries in kFfmpegCases come from Options with a sample rate and a channel count, so the table never meets the situation.

The hand-built streams have a related weakness. AudioWithoutAMap and VideoWithoutAMap both pass the parser's result straight into OfType and keep one type. Whatever the parser delivers besides that type is thrown away before any check sees it. A parser that took audio packets for video as well would go unnoticed there.

The id 0xF0 in VideoWithoutAMap shows this concretely. Today the loop filters for video, finds the list empty, runs EXPECT_TRUE(video.empty()) and continues. If the parser wrongly delivered the two payloads as audio frames, video would still be empty and the test would still pass. With a check for audio frames ahead of that branch, the same result fails and the message describes the first stray frame.

The ffmpeg side needs no support from elsewhere, because FfmpegPsOptions already documents that an empty audioCodec means no audio. I only need a way to say this in the case table. A small VideoOnly function that takes the options by value, clears audioCodec and returns them keeps the entries readable. The alternative is another parameter on Options, but that function already takes up to seven arguments, and the new one would have to follow the optional width and height.

The comparison also has to know that no audio is expected. It would be tempting to skip the audio part whenever ffprobe finds no audio stream. That would weaken the three existing cases: if ffmpeg ever dropped the audio from one of them, the test would quietly check less. So the expectation has to come from the options of the case, not from what the probe happens to report.

I pass that expectation through the existing audioEncoding argument, with a named value kNoAudio equal to 0. FrameEncoding starts at 1, so 0 cannot be mistaken for a real coding. In that branch the function requires that ffprobe finds no audio stream, requires that the parser delivered no audio frame, and returns. With any other value the assertion on the stream pointer and the comparison after it run as they do now.

Splitting the function into a video half and an audio half would also work. However, the caller would then have to choose between two audio checks, and the video part would gain nothing from it. One early branch is the smaller change, and it keeps the whole comparison behind a single call.

Take a vob stream with main profile and two B-frames, and no audio. Under the present lines the video frames are compared, then Find("audio") gives a null pointer and ASSERT_NE fails. Under the new lines audioCodec is empty, so the test passes kNoAudio. The null pointer is then the expected answer, and the list of audio frames must be empty too. The decoding time stamp check at the end of the test applies as well, because bframes is 2.

I choose the two new entries so that they differ from the existing ones in more than audio. The vob entry combines main profile with two B-frames, and the dvd entry combines high profile with none at 720 by 576. Both the muxed files and the saved inputs are kept by name or key, and I have not confirmed that the cache key for ffmpeg streams includes the audio codec. It probably does, but with distinct picture options the new cases do not depend on it.

A map adds one more situation: it can announce a stream for which no packet follows. In VideoEdgeCases the map names H.264 on 0xE0 and an audio stream on 0xC0. I add one input with two video packets and no audio, and one with two audio packets and no video. For the first, the two pictures must come out unchanged and without an audio frame. For the second, both 160-byte chunks must come out and there must be no video frame. An empty pack at the end closes the last one that holds data.

The absence check is needed in several places, so it gets its own function, ExpectNoneOfType. It reuses OfType and, on failure, prints the number of frames found and DescribeFrame of the first one. A bare EXPECT_TRUE on an empty list would only say false, which is a poor start when a parser invents frames. The call to front() is safe, because gtest evaluates the streamed message only when the check fails.

I limit these checks to the audio and video types instead of requiring the full result to have a certain length. FrameInfo also knows data frames, and nothing in these tests says whether the parser may deliver them for other packets. What is worth pinning down here is that audio never turns up as video, that video never turns up as audio, and that a stream that is announced but absent yields no frames.

@@ -90,9 +90,21 @@
     }
 }
 
+// For input that lacks one kind of media: the parser must not make up frames of that type.
+void ExpectNoneOfType(const std::vector<CapturedFrame>& frames, uint32_t type)
+{
+    const std::vector<CapturedFrame> found = OfType(frames, type);
+    EXPECT_TRUE(found.empty()) << found.size() << " frames of type " << type
+                               << ", the first: " << DescribeFrame(found.front());
+}
+
+// Stands in for the audio encoding of an input without audio; no FrameEncoding has this value.
+constexpr uint32_t kNoAudio = 0;
+
 // Every video and audio frame against ffprobe's packets of the same input:
 // count, key frames, sizes and time stamps; picture size against its decoded
-// frames, frame rate against its packets' decoding times.
+// frames, frame rate against its packets' decoding times. With kNoAudio
+// neither ffprobe nor the parser may find any audio.
 void ExpectSameAsFfprobe(const std::vector<CapturedFrame>& frames, const ProbedMedia& probe, uint32_t audioEncoding)
 {
     const std::vector<CapturedFrame> video = OfType(frames, FRAME_TYPE_VIDEO);
@@ -118,6 +130,13 @@
     }
     const std::vector<CapturedFrame> audio = OfType(frames, FRAME_TYPE_AUDIO);
     const ProbedStream* stream = probe.streams.Find("audio");
+    // The caller says whether audio is due. Going by ffprobe's answer instead would let an input
+    // that lost its audio pass unchecked.
+    if (audioEncoding == kNoAudio) {
+        EXPECT_EQ(stream, nullptr) << probe.streams.raw;
+        ExpectNoneOfType(frames, FRAME_TYPE_AUDIO);
+        return;
+    }
     ASSERT_NE(stream, nullptr) << probe.streams.raw;
     ASSERT_EQ(audio.size(), probe.audio.size());
     for (size_t i = 0; i < audio.size(); ++i) {
@@ -172,8 +191,9 @@
     // The list that goes on to the ffprobe comparison comes out of the schedule check, so a single
     // comparison stands for all the ways of cutting the input.
     const std::vector<CapturedFrame> frames = ExpectSameFramesForEverySchedule(input);
+    const uint32_t audioEncoding = c.options.audioCodec.empty() ? kNoAudio : static_cast<uint32_t>(ENC_MPEG_AUDIO);
     ExpectSameAsFfprobe(frames, ProbeMedia(SaveInput(std::string(c.name) + "." + c.options.muxer, input)),
-                        ENC_MPEG_AUDIO);
+                        audioEncoding);
     const std::vector<CapturedFrame> video = OfType(frames, FRAME_TYPE_VIDEO);
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video[0].info.encoding, ENC_H264);
@@ -187,12 +207,21 @@
     }
 }
 
+// The same options without audio; the sample rate and channels in them then stand for nothing.
+FfmpegPsOptions VideoOnly(FfmpegPsOptions o)
+{
+    o.audioCodec.clear();
+    return o;
+}
+
 // The name becomes part of the test name and of the saved file's name, so it has to be unique and
 // made of letters, digits and underscores.
 const FfmpegCase kFfmpegCases[] = {
     {"vob_main_mp2_48000_stereo", Options("vob", "main", 0, 48000, 2)},
     {"vob_high_bframes_mp2_44100_mono", Options("vob", "high", 3, 44100, 1)},
     {"dvd_main_bframes_mp2_32000_stereo", Options("dvd", "main", 2, 32000, 2, 720, 576)},
+    {"vob_main_bframes_video_only", VideoOnly(Options("vob", "main", 2, 48000, 2))},
+    {"dvd_high_video_only", VideoOnly(Options("dvd", "high", 0, 48000, 2, 720, 576))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Muxers, FfmpegProgramStreams, testing::ValuesIn(kFfmpegCases),
@@ -461,8 +490,9 @@
         // bits in a row. The coding therefore stays untold, and the packet's payload comes out as
         // one frame.
         const Bytes chunk(300, 0x55);
-        const auto audio = OfType(ParseWhole(Concat({Pack(1, {AudioPes(id, chunk, 9000)}), Pack(2, {})})),
-                                  FRAME_TYPE_AUDIO);
+        const auto frames = ParseWhole(Concat({Pack(1, {AudioPes(id, chunk, 9000)}), Pack(2, {})}));
+        ExpectNoneOfType(frames, FRAME_TYPE_VIDEO);
+        const auto audio = OfType(frames, FRAME_TYPE_AUDIO);
         ASSERT_EQ(audio.size(), 1u);
         EXPECT_EQ(audio[0].info.encoding, 0xFFFFFFFFu);
         EXPECT_EQ(audio[0].info.sampleRate, 16000u);
@@ -582,9 +612,11 @@
     // closes the second, so that its picture can come out.
     for (const uint8_t id : {0xE0, 0xE2, 0xEF, 0xF0}) {
         SCOPED_TRACE(static_cast<int>(id));
-        const auto video = OfType(ParseWhole(Concat({Pack(1, {VideoPes(id, units[0], 9000)}),
-                                                     Pack(2, {VideoPes(id, units[1], 12600)}), Pack(3, {})})),
-                                  FRAME_TYPE_VIDEO);
+        const auto frames = ParseWhole(Concat({Pack(1, {VideoPes(id, units[0], 9000)}),
+                                               Pack(2, {VideoPes(id, units[1], 12600)}), Pack(3, {})}));
+        // Checked for 0xF0 too: a packet that is not video must not come out as audio instead.
+        ExpectNoneOfType(frames, FRAME_TYPE_AUDIO);
+        const auto video = OfType(frames, FRAME_TYPE_VIDEO);
         if (id == 0xF0) {
             EXPECT_TRUE(video.empty());
             continue;
@@ -652,6 +684,26 @@
         EXPECT_EQ(video[0].info.encoding, ENC_H264);
     }
     {
+        SCOPED_TRACE("the map names audio, but no audio packet comes");
+        const auto frames = ParseWhole(Concat({Pack(1, {map, VideoPes(0xE0, units[0], 1000)}),
+                                               Pack(2, {VideoPes(0xE0, units[1], 4600)}), Pack(3, {})}));
+        ExpectNoneOfType(frames, FRAME_TYPE_AUDIO);
+        const auto video = OfType(frames, FRAME_TYPE_VIDEO);
+        ASSERT_EQ(video.size(), 2u);
+        EXPECT_EQ(video[0].payload, units[0]);
+        EXPECT_EQ(video[1].payload, units[1]);
+    }
+    {
+        SCOPED_TRACE("the map names video, but no video packet comes");
+        const auto frames = ParseWhole(Concat({Pack(1, {map, AudioPes(0xC0, chunk)}),
+                                               Pack(2, {AudioPes(0xC0, chunk)}), Pack(3, {})}));
+        ExpectNoneOfType(frames, FRAME_TYPE_VIDEO);
+        const auto audio = OfType(frames, FRAME_TYPE_AUDIO);
+        ASSERT_EQ(audio.size(), 2u);
+        EXPECT_EQ(audio[0].payload, chunk);
+        EXPECT_EQ(audio[1].payload, chunk);
+    }
+    {
         SCOPED_TRACE("only the first video stream met is read");
         // 0xE2 stays the chosen stream although 0xE3 comes first in the second pack. Both carry
         // the same pictures, so it is the count of two that shows 0xE3 was ignored.
